The calculator tests run only with the default French number format, although a controller can be created with another one. A symbol or rounding limit fixed to the French values would therefore go unnoticed. Add key-sequence cases for a controller with a decimal point, comma grouping and at most two fraction digits, checking the display and the expression, including that a rounded result keeps its full precision in further calculation.

`CalcController` takes a `CalcNumberFormat` as its first constructor argument, with the French format as the default. That format holds the decimal separator, the group separator and the maximum number of fraction digits, among other symbols. The tests create the controller as plain `CalcController c;`, as `valueKeepsFullPrecision` does, so they exercise only the default. If some step between a key and the display had the French comma or the default digit limit written into it, these tests would still pass.

I want a small table of its own, with the same three columns of keys, display and expression as a key-sequence test needs. Adding a format column to an existing table would make every row carry a value that most of them do not care about. Calling `format()` and `parse()` directly would be shorter, but it would bypass the entry and expression handling, which is where a fixed separator is most likely to hide. The key strings stay in the existing notation: the "," token still means the point key, whatever mark the format writes for it.

The new format uses "." as decimal separator, "," as group separator and two fraction digits. Making the comma the group separator is deliberate, because it is the default's decimal mark, so the two roles cannot be confused without a wrong result. Take "1234 , 5 × 3 =". With the default format the display should be 3703,5 with a narrow no-break space after the 3, and no present check says what another format gives. With the new one the display must be "3,703.5" and the expression "1,234.5 × 3". The grouped operand has to be understood as 1234.5 for that product to come out.

The fraction limit needs two rows. "2 ÷ 3 =" must display "0.67", which shows both that the limit of two digits is respected and that the value is rounded instead of cut. "1 ÷ 3 = × 3 =" must display "1" while the expression reads "0.33 × 3". Working from the rounded text would give 0.99, which two digits can display in full, so the row separates the two behaviours clearly. `valueKeepsFullPrecision` already compares the stored value of a third under the default format, and the new row covers what happens when calculation continues from such a value under a tighter limit.

I set only the three fields that the rows depend on and leave the rest at their defaults, so the table makes no claim about other zero digits or infinity symbols. The expectations rest on the format's declared purpose, namely grouping by three, rounding to the limit and dropping trailing zeros; I have not run them, so that still has to be done. The opening comment of the file describes what the tests cover, so it should mention the second format too.

@@ -2,7 +2,8 @@
  * Types key sequences into a calculator controller and checks what the user would see: the
  * display, the expression line and the label of the clear key. The helper turns a readable string
  * such as "2 + 3 =" into calls on the controller, and the table-driven tests compare the state
- * left after the last key. The remaining tests cover values set from outside, the change signal,
+ * left after the last key, in one of them under a number format other than the French default. The
+ * remaining tests cover values set from outside, the change signal,
  * the precision behind the rounded display, and the evaluator, which takes expressions as text
  * with a point as decimal mark.
  */
@@ -275,6 +276,39 @@
         QCOMPARE(spy.count(), 11);
     }
 
+    // The separators and the rounding come from the format given to the controller. Its group
+    // separator is the default's decimal mark, so mixing up the two formats gives a wrong result.
+    void otherNumberFormat_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("expression");
+        // The token "," is still the point key; the format decides which mark it writes.
+        QTest::newRow("own separators") << "1234 , 5 × 3 ="
+                                        << "3,703.5"
+                                        << "1,234.5 × 3";
+        QTest::newRow("two fraction digits") << "2 ÷ 3 ="
+                                             << "0.67"
+                                             << "2 ÷ 3";
+        // Working from the rounded 0.33 would display 0.99.
+        QTest::newRow("precision behind two digits") << "1 ÷ 3 = × 3 ="
+                                                     << "1"
+                                                     << "0.33 × 3";
+    }
+
+    void otherNumberFormat() {
+        QFETCH(QString, keys);
+        QFETCH(QString, display);
+        QFETCH(QString, expression);
+        CalcNumberFormat format;
+        format.decimalSeparator = QLatin1Char('.');
+        format.groupSeparator = QLatin1Char(',');
+        format.maxFractionDigits = 2;
+        CalcController c(format);
+        play(c, keys);
+        QCOMPARE(c.display(), display);
+        QCOMPARE(c.expression(), expression);
+    }
+
     void valueKeepsFullPrecision() {
         CalcController c;
         play(c, "1 ÷ 3 =");
